When a start-up test fails, its teardown deletes the temporary folder, so the log and the best-forecast file that could explain the failure are gone. What the message boxes said is lost as well.

Let whoever runs the tests set KELVARO_TEST_KEEP_FOLDERS to "failed" or "all", so that the folders of the failed tests, or of every start-up test, stay on disk. A kept folder should also hold the captions and messages of the boxes, and its path should be printed. Any other non-empty value should stop the run with a message. Unset or empty, folders are removed as today.

The teardown of the `Startup` fixture always cleans up the same way. After `app().OnExit()`, `m_hook.Unregister()` and `m_redirector.reset()`, it removes `log.txt` and `_best.txt` from `m_dir`, changes back to `m_start` and calls `rmdir`. None of that depends on whether the test passed. A failing test therefore destroys the evidence it produced, and what remains is whatever the failing check happened to print.

The message boxes are in a similar position. `AnswerDialogs` answers every dialog and keeps the texts in the vectors `messages` and `captions`, but these live only in memory and die with the fixture. If a start-up test fails because an unexpected box appeared, its text is often the best clue, and a check on something else does not print it. A kept folder without those texts would tell only half of the story.

I want the person running the tests to choose, and I want the default to stay as it is. A normal run should not fill the temporary directory, so an unset variable still means that the folder goes. "failed" suits the hunt for a defect, because only the interesting folders remain. "all" suits a comparison between the log of a passing test and that of a failing one.

An environment variable fits better here than a command-line argument. The arguments of `main` go to the test framework first and then to `wxEntryStart`, so an argument of my own would have to be taken out of `argv` before the toolkit or the application could object to it. A variable needs none of that and also passes through a wrapper script. `RunAgainWhileTheDisplayRefuses` already keeps its retry count in a variable named `KELVARO_TEST_DISPLAY_RETRIES`, so the name follows an existing pattern. That helper restarts the program with `execv`, which keeps the environment, so the choice survives a restart.

I split the work into small functions that can be checked without a failing test. `readKeepFolders` turns the text into a `KeepFolders` value, `keepsFolder` combines that value with whether the test failed, and `endFolder` either removes the folder or leaves it with a `dialogs.txt` inside. `TearDown` then only joins them. With the whole logic inside `TearDown`, the "failed" path could be exercised only by a test that fails on purpose.

The order in the teardown matters. `m_redirector.reset()` already runs before the clean-up, and it closes the log file, so a kept `log.txt` is complete. I move the `EXPECT_EQ(chdir(m_start), 0)` check ahead of the decision, so that its own failure counts as a failure of the test too. The two removals use paths built from `m_dir`, which the `mkdtemp` pattern probably makes absolute, so they do not depend on the current directory. Leaving the folder before `rmdir` is what the present code does already.

`HasFailure()` is the right question to ask at that point. It covers failed checks in the set-up, in the body and in the teardown so far, whether fatal or not. It also covers failures reported while `OnExit` runs, as a toolkit assertion handler that calls `ADD_FAILURE_AT` would report them.

One edge case is a set-up that stops before the folder exists. `m_dir` is then empty, `HasFailure()` is true, and a plain decision would write `dialogs.txt` to the root directory and announce an empty path. I therefore keep a folder only when `m_dir` is not empty. In that case the code follows the removal path, which does what the teardown does now.

Take a start-up test that fails one check after the program wrote "a progress line" to the log. Under the present lines the log is removed, the folder disappears, and nothing names it. With the variable set to "failed", `keepsFolder(KeepFolders::Failed, true)` is true, so the log stays, `dialogs.txt` joins it, and standard error gets "the folder of", the test's name, "is kept:" and the path. A passing test in the same run gives `keepsFolder(KeepFolders::Failed, false)`, which is false, and its folder is removed.

For the dialog texts, take two boxes captioned "Kelvaro", one saying "No serie data" and the other "Unknown word" with "bigg" on a second line. The record then holds "[Kelvaro]", "No serie data", "[Kelvaro]", "Unknown word" and "bigg", each on its own line. The bracketed caption marks where a box begins, which matters because a message can span several lines. A test without boxes leaves an empty `dialogs.txt`, and that is informative too. `Enter` pushes a message and a caption together, so indexing both vectors with one counter is safe.

A mistyped value should not pass silently. If "fail" were treated as unset, somebody would wait for a rare failure and then find no folder. So `readKeepFolders` returns false for anything but the two words, a null pointer or an empty text, and `main` prints the accepted values and returns 2, as it does when there is no display. The comparison is exact, so "Failed" and "all " are refused as well. I put this after the branch that lists the tests, so that listing still works whatever the variable holds, and before the display check, so that the mistake is named even without a display.

I considered printing the log to standard error on failure instead of keeping the folder. That would need no setting, but it mixes a possibly long log into the framework's output and leaves nothing to compare afterwards. Keeping files also preserves `_best.txt` if a test comes to write one. If `dialogs.txt` itself cannot be written, the folder is still kept and announced, which seems better to me than deleting the rest.

The new tests should pin down each part. The reading test checks the null, empty, "failed" and "all" values, then three refused ones, and confirms that a refused text leaves the earlier choice alone. The decision test goes through all six combinations of setting and outcome. The record test fixes the exact text for the two boxes above.

The last test uses a real temporary folder. It keeps the folder once and checks that the log still has its text and that `dialogs.txt` equals the record. It then deletes `dialogs.txt`, ends the folder again without keeping it, and checks with `access` that it is gone. It has to delete that file itself because the removal path knows only the files that the present teardown removes, and `rmdir` needs an empty directory. None of the existing checks is weakened, and with the variable unset a start-up test still removes the same files and the same folder.

@@ -2,6 +2,10 @@
 // through the menu and the close box, and an exception escaping a handler.
 // This program's application object is the real one, so that quitting ends
 // its main loop and exit deletes its frame.
+//
+// Each start-up test runs in a folder of its own, which is removed at its
+// end. KELVARO_TEST_KEEP_FOLDERS=failed keeps those of the tests that
+// failed, =all every one, with the log and what the message boxes said.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,15 @@
     }
     void Exit(wxDialog*) override {}
 
+    // The boxes in order: each caption in brackets, then its message.
+    std::string record() const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < messages.size(); ++i)
+            text += "[" + captions[i] + "]\n" + messages[i] + "\n";
+        return text;
+    }
+
     std::vector<std::string> messages;
     std::vector<std::string> captions;
 };
@@ -63,10 +76,57 @@
         << ": " << msg.utf8_str().data();
 }
 
+// Which tests leave their folder behind.
+enum class KeepFolders { None, Failed, All };
+
+const char* const keepFoldersKey = "KELVARO_TEST_KEEP_FOLDERS";
+
+// What the environment asked for; main reads it before the tests run.
+KeepFolders keepFolders = KeepFolders::None;
+
+// Reads the variable's text, null when it is not set. False, and keep stays
+// as it was, when the text is none of the known ones.
+bool readKeepFolders(const char* value, KeepFolders& keep)
+{
+    if (!value || !*value) {
+        keep = KeepFolders::None;
+        return true;
+    }
+    const std::string text = value;
+    if (text == "failed")
+        keep = KeepFolders::Failed;
+    else if (text == "all")
+        keep = KeepFolders::All;
+    else
+        return false;
+    return true;
+}
+
+bool keepsFolder(KeepFolders keep, bool failed)
+{
+    return keep == KeepFolders::All || (keep == KeepFolders::Failed && failed);
+}
+
+// Ends a test's folder: removes it with the files the program writes there,
+// or keeps it and adds what the dialogs said. Returns whether it was kept.
+bool endFolder(const std::string& dir, bool keep, const AnswerDialogs& dialogs)
+{
+    if (keep) {
+        std::ofstream out(dir + "/dialogs.txt");
+        out << dialogs.record();
+        return true;
+    }
+    std::remove((dir + "/log.txt").c_str());
+    std::remove((dir + "/_best.txt").c_str());
+    rmdir(dir.c_str());
+    return false;
+}
+
 wxTSPredictionApp& app() { return *static_cast<wxTSPredictionApp*>(wxTheApp); }
 
 // Runs each test in a fresh folder that holds an older "log.txt", with the
 // log stream redirected as the program does before the application starts.
+// The folder goes with the test unless the environment asks to keep it.
 class Startup : public ::testing::Test
 {
   protected:
@@ -93,10 +153,13 @@
             app().OnExit();
         m_hook.Unregister();
         m_redirector.reset();
-        std::remove((m_dir + "/log.txt").c_str());
-        std::remove((m_dir + "/_best.txt").c_str());
         EXPECT_EQ(chdir(m_start), 0);
-        rmdir(m_dir.c_str());
+        // Without a folder, as when the set-up could not make one, there is
+        // nothing to keep.
+        const bool keep = !m_dir.empty() && keepsFolder(keepFolders, HasFailure());
+        if (endFolder(m_dir, keep, m_hook))
+            std::fprintf(stderr, "the folder of %s is kept: %s\n",
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name(), m_dir.c_str());
     }
 
     std::string log() const
@@ -198,6 +261,64 @@
     wxWindow::UnreserveControlId(after);
 }
 
+TEST(KeptFolder, TheSettingIsReadOrRefused)
+{
+    KeepFolders keep = KeepFolders::All;
+    EXPECT_TRUE(readKeepFolders(nullptr, keep));
+    EXPECT_EQ(keep, KeepFolders::None);
+    EXPECT_TRUE(readKeepFolders("all", keep));
+    EXPECT_EQ(keep, KeepFolders::All);
+    EXPECT_TRUE(readKeepFolders(std::string().c_str(), keep));
+    EXPECT_EQ(keep, KeepFolders::None);
+    EXPECT_TRUE(readKeepFolders("failed", keep));
+    EXPECT_EQ(keep, KeepFolders::Failed);
+    // A refused text leaves the choice alone.
+    EXPECT_FALSE(readKeepFolders("yes", keep));
+    EXPECT_FALSE(readKeepFolders("Failed", keep));
+    EXPECT_FALSE(readKeepFolders("all ", keep));
+    EXPECT_EQ(keep, KeepFolders::Failed);
+}
+
+TEST(KeptFolder, TheSettingAndTheOutcomeDecide)
+{
+    EXPECT_FALSE(keepsFolder(KeepFolders::None, false));
+    EXPECT_FALSE(keepsFolder(KeepFolders::None, true));
+    EXPECT_FALSE(keepsFolder(KeepFolders::Failed, false));
+    EXPECT_TRUE(keepsFolder(KeepFolders::Failed, true));
+    EXPECT_TRUE(keepsFolder(KeepFolders::All, false));
+    EXPECT_TRUE(keepsFolder(KeepFolders::All, true));
+}
+
+TEST(KeptFolder, TheRecordHoldsEachBoxInOrder)
+{
+    AnswerDialogs dialogs;
+    EXPECT_TRUE(dialogs.record().empty());
+    dialogs.captions = {"Kelvaro", "Kelvaro"};
+    dialogs.messages = {"No serie data", "Unknown word\nbigg"};
+    EXPECT_EQ(dialogs.record(), "[Kelvaro]\nNo serie data\n[Kelvaro]\nUnknown word\nbigg\n");
+}
+
+TEST(KeptFolder, HoldsTheLogAndTheDialogsUntilItIsRemoved)
+{
+    char pattern[] = "/tmp/kelvaro_start_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string dir = pattern;
+    {
+        std::ofstream written(dir + "/log.txt");
+        written << "a progress line\n";
+    }
+    AnswerDialogs dialogs;
+    dialogs.captions = {"Kelvaro"};
+    dialogs.messages = {"No serie data"};
+    EXPECT_TRUE(endFolder(dir, true, dialogs));
+    EXPECT_EQ(readAll(dir + "/log.txt"), "a progress line\n");
+    EXPECT_EQ(readAll(dir + "/dialogs.txt"), dialogs.record());
+    // Only an otherwise empty folder can be removed.
+    std::remove((dir + "/dialogs.txt").c_str());
+    EXPECT_FALSE(endFolder(dir, false, dialogs));
+    EXPECT_NE(access(dir.c_str(), F_OK), 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -206,6 +327,10 @@
     // Listing the tests needs no display.
     if (::testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS();
+    if (!readKeepFolders(std::getenv(keepFoldersKey), keepFolders)) {
+        std::fprintf(stderr, "%s must be \"failed\" or \"all\", or not be set\n", keepFoldersKey);
+        return 2;
+    }
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         std::fprintf(stderr, "window tests need a display: run them under xvfb-run -a (scripts/test does)\n");
         return 2;
